The crank train tests reach many parameters in `rp` through bare positions such as `rp[9 + 2 * n + i]`, while others already have named accessors on `Crank`. The position arithmetic is repeated in the constructor, in `Inertia`, in `Place` and in several tests, so a reader must decode it each time and a slip is easy to miss. Let the tests read and set those parameters by name. Also stop repeating the pin-angle sum and the three-value friction set-up. Inputs, expected values and tolerances must stay as they are. It is acceptable if `Inertia` and `Place` need a non-const `Crank`.

The `Crank` helper holds the parameter array `rp` in the layout that the crank train functions expect. That layout depends on the number of pistons: a few shared values come first, and then arrays with one entry per piston are mixed with single values. Part of it already has names, for example `ExtraOffset(i)`, `ThrowAngle(i)` and `Axial(i)`. The rest is written as index arithmetic wherever it is needed.

The cost shows when the same quantity appears in several places. The throw's centre-of-gravity radius is `rp[9 + m + i]` in the constructor, `rp[9 + N() + i]` in `Inertia` and `c.rp[9 + n + i]` in `Place`. These are three spellings of one position, with three different names for the piston count. Even parameters that do have an accessor are bypassed: the constructor writes `rp[16 + 7 * m + i]` although `ThrowAngle(i)` returns that very element.

The tests carry the same burden. The initialisation test checks `crank.rp[9 + 2 * 2]`, where the first 2 is the index of the array and the second is the piston count, and nothing on the line says which is which. The block force test reads `copy.rp[16 + 8 * 2 + i]` for the axial position. A wrong digit in either would still compile and would read some neighbouring parameter.

The direct remedy is to finish what the accessors began. I give names to the remaining shared values (`Radius`, `PistonMass`, `RodLength`, `RodMass`, `RodCentre`, `Origin`, `RodInertia`), to the throw arrays (`ThrowMass`, `ThrowRadius`, `ThrowPhase`), and to `CrankInertia` and `CylinderAngle`. The constructor, `Inertia`, `Place` and the tests then use those names.

I considered an enumeration of positions, used as `rp[kRadius]`. It would suit the shared values, but the per-piston arrays would still need a function of the piston count, and the tests would end up with two styles side by side. Accessors that return `double&` match the existing ones, and they work both for assignment and for the addresses that `crank_slider_kinematics_` takes.

That choice has one price. `Inertia` is a const member and `Place` takes a `const Crank&`, and neither can call an accessor that returns a non-const reference. I could add a const overload for each accessor, but then every position would be written twice, which is the repetition I want to be rid of. So `Inertia` loses its `const` and `Place` takes a `Crank&`. Both still only read, and the `Crank` objects used in the tests around them are modifiable anyway.

`Inertia` and `Place` also repeat a calculation, not just an index. Each adds the cylinder angle and the throw angle of a piston to the crank angle. I put that sum in `PinAngle(i, theta)` and keep the order of the additions, so the rounding does not change. The combined offset that both take from `rs[6 + i]` becomes `TotalOffset(i)`. It is a result of the initialisation and not an input, so it returns a const reference.

The friction set-up is the other repetition. The block force test and the friction law test each assign three bearing values and three piston values, one statement per value. The friction law test even declares an unnamed struct with exactly the fields `coulomb`, `zero` and `viscous`. I turn that shape into `Crank::Friction` and add `SetBearingFriction` and `SetPistonFriction`. A law from the table can then be passed whole.

Three bare numbers in a call would be harder to read than the assignments they replace. With a struct, the call sites can use designated initialisers such as `{.coulomb = 2, .zero = 0.01, .viscous = 0.002}`, so each number keeps its label. That needs C++20, which the crank-slider header already requires because it uses `std::bit_cast`. The individual friction accessors stay, both as the means by which the setters write and for tests that change a single factor.

For an example with two pistons, take the angle of the first throw's centre of gravity. The initialisation test now reads `rp[9 + 2 * 2]`, which is element 13. `ThrowPhase(0)` computes `9 + 2 * N() + 0`, which is 13 again, so the check against `M_PI` looks at the same number. In the block force test `rp[16 + 8 * 2 + i]` gives elements 32 and 33, and `Axial(0)` and `Axial(1)` give the same two. Likewise `rs[7]` is `TotalOffset(1)`, and the expected 0.005 still applies.

The edge case is a piston count below one. The constructor fills the arrays for `m` pistons, with `m` clamped to at least one, and the accessors use `N()`, which clamps in the same way. With a count of 0 or -1 the constructor therefore writes one piston's worth of entries at the same positions as before. The accessors are also safe to call inside the constructor body, because `n`, `rp` and `rs` are already initialised there.

Some raw access stays on purpose. The initialisation test compares `rs[2]`, `rs[3]` and `rs[5]` with sines, cosines and 1. Those elements appear in that check as stored constants, and names for them would not remove any repetition. The constructor also keeps its sample values as literals, because this work concerns where a value is stored and not which value the tests use.

One risk deserves thought: a shared accessor with a wrong position would mislead a test's set-up and its reference calculation together. The calculation under test reads `rp` through its own layout, however, so a misplaced mass or length would probably show up as a mismatch in the inertia, force or energy comparisons. The check that `Radius()` becomes exactly 0.045 after initialisation also ties the first position to a definite value.

I see no need for a new test, since no behaviour of the crank train is in question. The existing cases should pass with the same numbers, and their expected values and tolerances are left alone. The thing to verify is that each name maps to the position it replaces, in particular in the arguments of the `crank_slider_kinematics_` call: radius, rod length, rod centre, throw radius, throw phase, then offset.

@@ -29,17 +29,35 @@
     for (auto* v : {&vrel, &x, &fgas, &tfbearing, &tinertia, &tpressure, &ffpiston, &tfpiston,
                     &fcrankx, &fcranky, &fconx, &fcony, &fpisx, &fpisy})
       v->assign(m, 0);
-    rp[0] = 45, rp[1] = 0.4, rp[2] = 145, rp[3] = 0.6, rp[4] = 40, rp[8] = 0.002;
+    Radius() = 45;
+    PistonMass() = 0.4;
+    RodLength() = 145;
+    RodMass() = 0.6;
+    RodCentre() = 40;
+    RodInertia() = 0.002;
+    CrankInertia() = 0.05;
     for (int i = 0; i < m; ++i) {
-      rp[9 + i] = 3;            // throw mass
-      rp[9 + m + i] = 30;       // its centre of gravity at 30 mm
-      rp[9 + 2 * m + i] = 180;  // opposite the crank pin
-      rp[16 + 7 * m + i] = i % 4 == 1 || i % 4 == 2 ? 180 : 0;
-      rp[16 + 8 * m + i] = 90 * i;
-    }
-    rp[15 + 6 * m] = 0.05;  // crankshaft inertia
+      ThrowMass(i) = 3;
+      ThrowRadius(i) = 30;
+      ThrowPhase(i) = 180;  // opposite the crank pin
+      ThrowAngle(i) = i % 4 == 1 || i % 4 == 2 ? 180 : 0;
+      Axial(i) = 90 * i;
+    }
   }
   int N() const { return std::max(n, 1); }
+
+  // The parameters by name, i over the pistons: in the units of the model before Init, in SI
+  // units after it. RodCentre, ThrowRadius and ThrowPhase place the centres of gravity.
+  double& Radius() { return rp[0]; }
+  double& PistonMass() { return rp[1]; }
+  double& RodLength() { return rp[2]; }
+  double& RodMass() { return rp[3]; }
+  double& RodCentre() { return rp[4]; }
+  double& Origin(int axis) { return rp[5 + axis]; }
+  double& RodInertia() { return rp[8]; }
+  double& ThrowMass(int i) { return rp[9 + i]; }
+  double& ThrowRadius(int i) { return rp[9 + N() + i]; }
+  double& ThrowPhase(int i) { return rp[9 + 2 * N() + i]; }
   double& BearingCoulomb() { return rp[9 + 3 * N()]; }
   double& BearingViscousZero() { return rp[10 + 3 * N()]; }
   double& BearingViscous() { return rp[11 + 3 * N()]; }
@@ -49,8 +67,29 @@
   double& Displacement(int i) { return rp[15 + 3 * N() + i]; }
   double& Offset(int i) { return rp[15 + 4 * N() + i]; }
   double& ExtraOffset(int i) { return rp[15 + 5 * N() + i]; }
+  double& CrankInertia() { return rp[15 + 6 * N()]; }
+  double& CylinderAngle(int i) { return rp[16 + 6 * N() + i]; }
   double& ThrowAngle(int i) { return rp[16 + 7 * N() + i]; }
   double& Axial(int i) { return rp[16 + 8 * N() + i]; }
+  // Offset plus extra offset of piston i [m], as Init stores it.
+  const double& TotalOffset(int i) const { return rs[6 + i]; }
+  // Angle of the crank-slider of piston i at crank angle theta [rad], after Init.
+  double PinAngle(int i, double theta) { return theta + CylinderAngle(i) + ThrowAngle(i); }
+
+  // Coulomb level and the viscous factors at zero and at standard relative speed.
+  struct Friction {
+    double coulomb, zero, viscous;
+  };
+  void SetBearingFriction(const Friction& f) {
+    BearingCoulomb() = f.coulomb;
+    BearingViscousZero() = f.zero;
+    BearingViscous() = f.viscous;
+  }
+  void SetPistonFriction(const Friction& f) {
+    PistonCoulomb() = f.coulomb;
+    PistonViscousZero() = f.zero;
+    PistonViscous() = f.viscous;
+  }
 
   void Init(int instance = 1) {
     trcs005in_(&instance, &n, rp.data(), ip, rs.data(), is, &nvel, &angle, nullptr, nullptr,
@@ -69,16 +108,16 @@
   // Angular acceleration [rad/s/s].
   double Alpha() { return dnvel * kRpm; }
   // Crank-angle dependent inertia of the whole train [kg m**2] from the kinematics.
-  double Inertia(double theta) const {
-    double j = rp[15 + 6 * N()];
+  double Inertia(double theta) {
+    double j = CrankInertia();
     for (int i = 0; i < n; ++i) {
-      const double ti = theta + rp[16 + 6 * N() + i] + rp[16 + 7 * N() + i];
-      const double masses[5] = {rp[9 + i], 0, rp[3], rp[8], rp[1]}, omega = 0;
+      const double ti = PinAngle(i, theta);
+      const double masses[5] = {ThrowMass(i), 0, RodMass(), RodInertia(), PistonMass()}, omega = 0;
       double g, ji, k, xp, v[6], d[6], s, c, kk, sb;
       const int flag = 1;
-      crank_slider_kinematics_(&ti, &omega, masses, &rp[0], &rp[2], &rp[4], &rp[9 + N() + i],
-                               &rp[9 + 2 * N() + i], &rs[6 + i], &g, &ji, &k, &xp, v, d, &s, &c,
-                               &kk, &sb, &flag);
+      crank_slider_kinematics_(&ti, &omega, masses, &Radius(), &RodLength(), &RodCentre(),
+                               &ThrowRadius(i), &ThrowPhase(i), &TotalOffset(i), &g, &ji, &k, &xp,
+                               v, d, &s, &c, &kk, &sb, &flag);
       j += ji;
     }
     return j;
@@ -97,7 +136,7 @@
       {4, [](Crank& c) { c.PistonViscous() = 1; },
        "\nThe viscous factor for zero relative velocity\ncan not be lower than the standard "
        "viscous factor.\n"},
-      {4, [](Crank& c) { c.rp[4] = 0, c.rp[1] = 0, c.ip[0] = 3; },
+      {4, [](Crank& c) { c.RodCentre() = 0, c.PistonMass() = 0, c.ip[0] = 3; },
        "\nThe geometrical length must be > 0.0\n\nThe mass and inertia length must be > "
        "0.0\n\ncrankshaft orientation must be in range [1..2].\n"},
       // No real rod angle at every crank angle: refused.
@@ -134,12 +173,12 @@
   crank.Offset(1) = 3;
   crank.ExtraOffset(1) = 2;
   crank.Init();
-  EXPECT_EQ(crank.rp[0], 0.045);
-  EXPECT_NEAR(crank.rp[9 + 2 * 2], M_PI, 1e-14);
+  EXPECT_EQ(crank.Radius(), 0.045);
+  EXPECT_NEAR(crank.ThrowPhase(0), M_PI, 1e-14);
   EXPECT_EQ(crank.rs[2], std::cos(M_PI));
   EXPECT_EQ(crank.rs[3], std::sin(M_PI));
   EXPECT_EQ(crank.rs[5], 1);
-  EXPECT_NEAR(crank.rs[7], 0.005, 1e-15);
+  EXPECT_NEAR(crank.TotalOffset(1), 0.005, 1e-15);
   Crank other(1);
   other.ip[0] = 2;
   other.Init();
@@ -206,12 +245,10 @@
   double x[4], y[4], rod;  // throw, rod, piston, crank (unused); rod rotation angle
 };
 
-Bodies Place(const Crank& c, int i, double theta) {
-  const int n = c.N();
-  const double r = c.rp[0], l = c.rp[2], a = c.rp[4], f = c.rp[9 + n + i],
-               phit = c.rp[9 + 2 * n + i];
-  const double e = c.rs[6 + i];
-  const double ti = theta + c.rp[16 + 6 * n + i] + c.rp[16 + 7 * n + i];
+Bodies Place(Crank& c, int i, double theta) {
+  const double r = c.Radius(), l = c.RodLength(), a = c.RodCentre();
+  const double f = c.ThrowRadius(i), phit = c.ThrowPhase(i), e = c.TotalOffset(i);
+  const double ti = c.PinAngle(i, theta);
   const double sb = (r * std::sin(ti) - e) / l, cb = std::sqrt(1 - sb * sb);
   return {{f * std::cos(ti + phit), r * std::cos(ti) + a * cb, r * std::cos(ti) + l * cb, 0},
           {f * std::sin(ti + phit), r * std::sin(ti) - a * sb, e, 0},
@@ -228,12 +265,8 @@
   crank.Offset(1) = -2;
   crank.Axial(0) = 10;
   crank.Axial(1) = 100;
-  crank.BearingCoulomb() = 2;
-  crank.BearingViscousZero() = 0.01;
-  crank.BearingViscous() = 0.002;
-  crank.PistonCoulomb() = 30;
-  crank.PistonViscousZero() = 50;
-  crank.PistonViscous() = 5;
+  crank.SetBearingFriction({.coulomb = 2, .zero = 0.01, .viscous = 0.002});
+  crank.SetPistonFriction({.coulomb = 30, .zero = 50, .viscous = 5});
   crank.Init();
   crank.fgas = {2000, -500};
   crank.t1 = 40;
@@ -277,7 +310,7 @@
         forceY += weight * masses[b] * p.y[b] / (tau * tau);
       }
     }
-    const double z = copy.rp[16 + 8 * 2 + i];
+    const double z = copy.Axial(i);
     expectedF[0] += forceY;
     expectedF[2] += forceX;
     expectedM[0] += z * forceX;
@@ -293,7 +326,7 @@
 // moment gains the lever of the crank-train origin p0 about the block's reference point.
 TEST_F(CrankshaftTest, GroundFrameTotalsTurnWithTheBlock) {
   Crank crank(4);
-  crank.rp[5] = 100, crank.rp[6] = -20, crank.rp[7] = 50;  // p0 [mm]
+  crank.Origin(0) = 100, crank.Origin(1) = -20, crank.Origin(2) = 50;  // p0 [mm]
   crank.Init();
   crank.fgas = {3000, 100, -200, 800};
   crank.angle = 75;
@@ -339,15 +372,11 @@
   EXPECT_EQ(crank.ffpiston[1], 0);
   EXPECT_EQ(crank.friction, 0);
 
-  const struct { double coulomb, zero, viscous; } laws[] = {{0, 10, 4}, {15, 4, 4}, {15, 60, 4}};
+  const Crank::Friction laws[] = {{0, 10, 4}, {15, 4, 4}, {15, 60, 4}};
   for (const auto& law : laws) {
     Crank c(2);
-    c.PistonCoulomb() = law.coulomb;
-    c.PistonViscousZero() = law.zero;
-    c.PistonViscous() = law.viscous;
-    c.BearingCoulomb() = 3;
-    c.BearingViscousZero() = 0.05;
-    c.BearingViscous() = 0.01;
+    c.SetPistonFriction(law);
+    c.SetBearingFriction({.coulomb = 3, .zero = 0.05, .viscous = 0.01});
     c.Init();
     c.angle = 20;
     c.nvel = 1000;
